Every colour picture that these tests build for HoldsGreyInColour is a single row of pixels in little-endian byte order. The function is meant to read the whole image, yet an answer that looks at the first row or first strip alone would pass.

Cover pictures of several rows, with the rows in one strip, in a strip each and in strips of unequal height, in both byte orders. RGB of 8 and 16 bits, RGB in separate planes, YCbCr and 8-bit palettes should each be checked, including colour that appears in the last row. The existing checks stay as they are.

HoldsGreyInColour promises to read the whole image and to say true when red, green and blue are equal in every pixel, or when a palette picture uses greys only. The helpers in this fixture cannot test the "every pixel" part beyond one row. OfChannels, OfPlanes and OfDifferences all call Grey(2, 1, ...), and OfPalette calls Grey(width, 1, bits), so the height is always 1.

That leaves a plausible class of mistakes uncovered. A loop that stops after the first row, a strip index that never advances, or a wrong size for a short last strip would not change any answer for a picture of one row. The byte order is fixed too: each helper declares a default TiffBuilder, and that default is little-endian.

Passing longer strings to the present helpers would not help. If OfChannels(8, 3, ...) receives "aaabbbcccdddeeeffg", it still describes a page two pixels wide and one row high, which needs 6 bytes. The other 12 bytes only make the strip longer than the page requires, and the odd g at the end lies outside the picture. The helper itself has to know how many rows there are.

I therefore describe the arrangement with a small struct, Layout, which holds the number of rows, the rows per strip and the byte order. Its defaults are one row, one row per strip and little-endian, which is what the helpers build now. Each helper takes a Layout as its last parameter with a default of {}, so the existing calls compile unchanged and describe the same pictures as before.

Layout belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a = {} default argument within its enclosing class, because those initializers are only complete at the end of that class, and common compilers reject it. Outside the class the problem does not arise, and the table of layouts can be a constexpr array next to the struct.

The strips come from one function, AddStrips, because all four helpers need the same division. It sets tag 278, the rows per strip, and then cuts the bytes into pieces of bytes.size() / rows * rowsPerStrip. Grey already describes one strip of all rows, so setting 278 afterwards has to replace that value. The helpers already rely on this for tags 262 and 277, which they set after Grey, so it probably works the same way here.

Take the 18 bytes "aaabbbcccdddeeeffg" with three rows and two rows per strip. One row is 6 bytes, so a strip is 12 bytes, and the file gets "aaabbbcccddd" followed by "eeeffg". A reader that only looks at the first strip sees nothing but equal channels and answers true, while the expected answer is false. With three rows per strip the same string is a single piece of 18 bytes, and with one row per strip it becomes three pieces of 6 bytes.

Separate planes need the same division within each channel. In a planar TIFF all strips of red come first, then those of green, then those of blue, so OfPlanes calls AddStrips once per channel. For "abcdeg" at two rows per strip this gives "abcd" and "eg". Tag 278 is then set three times to the same value, which does no harm. The comment in OfPlanes that speaks of three pieces would become false, so it has to speak of channels instead.

Three strip heights are enough for three rows: 3, 1 and 2. The last is the interesting one, because three rows do not divide evenly and the second strip holds only one row. Each height appears in both byte orders, which makes six layouts. Byte order matters most for the 16-bit samples and the palette map, but I run every form through all six layouts so that no combination needs a special explanation.

The false cases should put the colour where a partial read misses it, which is mainly the last row. For 8-bit RGB I also put one in the middle row, with ddc as its second pixel, so that a reader looking only at the first and last rows is caught as well. For 16 bits, "bybybz" changes the second byte of the last blue sample and "bybycy" changes its first byte. Together they show that both halves of a sample count, whichever half is the more significant one in the file's order.

The planar form gets a false case for each of the three channels, with g in place of the final f. YCbCr gets one for each colour difference, 0x90 where grey has 0x80. The palette case uses a map that turns red from entry 100 on: a last pixel of 0x63 is index 99 and still grey, whereas 0x64 is index 100 and red. I leave 4-bit palettes out of the multi-row cases, since there a red entry makes the answer false even when no pixel uses it, so they say nothing about which rows are read.

I prefer a loop over the layouts inside one test to a parameterised suite. A suite would need a second fixture class and an instantiation, whereas the property is the same for all forms: every row counts, however the rows are stored. The cost is that a failing line alone does not say which layout was in use, so the loop carries a SCOPED_TRACE with the rows per strip and the byte order.

Fifteen checks over six layouts write ninety tiny files, each replacing the one before it at path_, so the cost should be negligible. Nothing here reaches the pixel limits above which the function does not examine a picture, because that would need files of a very different size. I expect every new check to hold with the function as it is documented; if one fails, the trace names the layout and the line names the form of colour.

@@ -19,15 +19,40 @@
 
 using korvane_test::TemporaryFolder;
 using korvane_test::TiffBuilder;
+using korvane_test::TiffOrder;
+
+/// How the rows of a picture lie in its file.
+struct Layout {
+    std::uint16_t rows = 1;
+    std::uint16_t rowsPerStrip = 1;
+    TiffOrder order = TiffOrder::kLittle;
+};
+
+/// Three rows in one strip, in a strip each, and in a strip of two rows followed by one of a single row;
+/// all of these in both byte orders.
+constexpr Layout kThreeRows[] = {
+    {3, 3}, {3, 1}, {3, 2}, {3, 3, TiffOrder::kBig}, {3, 1, TiffOrder::kBig}, {3, 2, TiffOrder::kBig},
+};
+
+/// Cuts the rows in `bytes` into the strips of the layout; the last strip is shorter where too few rows are left.
+/// Channels that are stored apart take one call each.
+void AddStrips(TiffBuilder& file, const Layout& layout, const std::string& bytes) {
+    file.Short(278, layout.rowsPerStrip);
+    const std::size_t stripSize = bytes.size() / layout.rows * layout.rowsPerStrip;
+    for (std::size_t start = 0; start < bytes.size(); start += stripSize) {
+        file.AddPiece(bytes.substr(start, stripSize));
+    }
+}
 
 class GreyInColour : public ::testing::Test {
 protected:
-    /// A picture of two pixels with these channels.
-    bool OfChannels(std::uint16_t bits, std::uint16_t samples, const std::string& pixels) {
-        TiffBuilder file;
+    /// A picture with rows of two pixels with these channels.
+    bool OfChannels(std::uint16_t bits, std::uint16_t samples, const std::string& pixels, const Layout& layout = {}) {
+        TiffBuilder file(layout.order);
         // pixels holds samples bytes per pixel, first pixel first, so "aaabbb" is the pixels aaa
         // and bbb; at 16 bits each sample takes two bytes, as in "axaxax".
-        file.Page().Grey(2, 1, bits).Short(262, 2).Short(277, samples).AddPiece(pixels);
+        file.Page().Grey(2, layout.rows, bits).Short(262, 2).Short(277, samples);
+        AddStrips(file, layout, pixels);
         // One bits entry per channel, samples of them in all.
         file.Shorts(258, std::vector<std::uint16_t>(samples, bits));
         // Channels past the third, such as the 1 and 2 in "aaa1bbb2", get one entry of 2 each in
@@ -37,30 +62,32 @@
         return qvox::HoldsGreyInColour(path_);
     }
 
-    /// A picture of two pixels whose channels are stored one after the other.
-    bool OfPlanes(const std::string& red, const std::string& green, const std::string& blue) {
-        TiffBuilder file;
-        // The three pieces are stored one after the other as whole channels of one byte per pixel,
+    /// A picture with rows of two pixels whose channels are stored one after the other.
+    bool OfPlanes(const std::string& red, const std::string& green, const std::string& blue,
+                  const Layout& layout = {}) {
+        TiffBuilder file(layout.order);
+        // The three channels are stored one after the other, each with all its strips and one byte per pixel,
         // so "ab" in each gives the pixels a and b in every channel.
-        file.Page().Grey(2, 1, 8).Short(262, 2).Short(277, 3).Short(284, 2).Shorts(258, {8, 8, 8});
-        file.AddPiece(red).AddPiece(green).AddPiece(blue);
+        file.Page().Grey(2, layout.rows, 8).Short(262, 2).Short(277, 3).Short(284, 2).Shorts(258, {8, 8, 8});
+        for (const std::string& channel : {red, green, blue}) AddStrips(file, layout, channel);
         file.Write(path_);
         return qvox::HoldsGreyInColour(path_);
     }
 
-    /// A picture of two pixels of brightness and two colour differences.
-    bool OfDifferences(const std::string& pixels) {
-        TiffBuilder file;
+    /// A picture with rows of two pixels of brightness and two colour differences.
+    bool OfDifferences(const std::string& pixels, const Layout& layout = {}) {
+        TiffBuilder file(layout.order);
         // Each pixel is three bytes with the brightness first, so in "a\x80\x80z\x80\x80" the
         // brightness bytes are a and z and the true case keeps both difference bytes at 0x80.
-        file.Page().Grey(2, 1, 8).Short(262, 6).Short(277, 3).Shorts(258, {8, 8, 8}).Shorts(530, {1, 1});
-        file.AddPiece(pixels);
+        file.Page().Grey(2, layout.rows, 8).Short(262, 6).Short(277, 3).Shorts(258, {8, 8, 8}).Shorts(530, {1, 1});
+        AddStrips(file, layout, pixels);
         file.Write(path_);
         return qvox::HoldsGreyInColour(path_);
     }
 
     /// A picture with a palette in which the entries from `coloured` on are red.
-    bool OfPalette(std::uint16_t bits, std::uint32_t width, const std::string& pixels, std::size_t coloured) {
+    bool OfPalette(std::uint16_t bits, std::uint32_t width, const std::string& pixels, std::size_t coloured,
+                   const Layout& layout = {}) {
         // The map holds 2^bits red values, then as many green, then as many blue, scaled to 16
         // bits: at 4 bits there are 16 entries and entry i is i * 65535 / 15 = i * 4369.
         const std::size_t entries = std::size_t{1} << bits;
@@ -72,8 +99,9 @@
             map[i] = i < coloured ? value : std::uint16_t{65535};
             map[entries + i] = map[2 * entries + i] = i < coloured ? value : std::uint16_t{0};
         }
-        TiffBuilder file;
-        file.Page().Grey(width, 1, bits).Short(262, 3).Shorts(320, map).AddPiece(pixels);
+        TiffBuilder file(layout.order);
+        file.Page().Grey(width, layout.rows, bits).Short(262, 3).Shorts(320, map);
+        AddStrips(file, layout, pixels);
         file.Write(path_);
         return qvox::HoldsGreyInColour(path_);
     }
@@ -119,6 +147,31 @@
     EXPECT_FALSE(OfPalette(4, 2, "\x12", 15));
 }
 
+TEST_F(GreyInColour, IsGreyInEveryRow) {
+    // One row each: two RGB pixels of 16 bits, and two YCbCr pixels without colour.
+    const std::string wide = "axaxaxbybyby";
+    const std::string plain = "a\x80\x80z\x80\x80";
+    for (const Layout& layout : kThreeRows) {
+        SCOPED_TRACE(::testing::Message() << layout.rowsPerStrip << " rows per strip, "
+                                          << (layout.order == TiffOrder::kBig ? "big" : "little") << "-endian");
+        EXPECT_TRUE(OfChannels(8, 3, "aaabbbcccdddeeefff", layout));
+        EXPECT_FALSE(OfChannels(8, 3, "aaabbbcccddceeefff", layout));
+        EXPECT_FALSE(OfChannels(8, 3, "aaabbbcccdddeeeffg", layout));
+        EXPECT_TRUE(OfChannels(16, 3, wide + wide + wide, layout));
+        EXPECT_FALSE(OfChannels(16, 3, wide + wide + "axaxaxbybybz", layout));
+        EXPECT_FALSE(OfChannels(16, 3, wide + wide + "axaxaxbybycy", layout));
+        EXPECT_TRUE(OfPlanes("abcdef", "abcdef", "abcdef", layout));
+        EXPECT_FALSE(OfPlanes("abcdeg", "abcdef", "abcdef", layout));
+        EXPECT_FALSE(OfPlanes("abcdef", "abcdeg", "abcdef", layout));
+        EXPECT_FALSE(OfPlanes("abcdef", "abcdef", "abcdeg", layout));
+        EXPECT_TRUE(OfDifferences(plain + plain + plain, layout));
+        EXPECT_FALSE(OfDifferences(plain + plain + "a\x80\x80z\x90\x80", layout));
+        EXPECT_FALSE(OfDifferences(plain + plain + "a\x80\x80z\x80\x90", layout));
+        EXPECT_TRUE(OfPalette(8, 2, "\x01\x02\x03\x04\x05\x63", 100, layout));
+        EXPECT_FALSE(OfPalette(8, 2, "\x01\x02\x03\x04\x05\x64", 100, layout));
+    }
+}
+
 TEST_F(GreyInColour, IsNotAGreyPictureItself) {
     TiffBuilder file;
     // A page with no colour tags, grey already, is answered with false.
